The random tests for damaged databases and noisy statements always run 3000 and 5000 rounds, so nobody can search longer without changing the source. I want to set ORVEL_DAMAGE_ROUNDS to ask for more rounds, but never to get fewer than now. When a round throws something unexpected, or the slowest database round takes too long, the failure should say which round it was, because otherwise it is hard to find again.

Both random tests have their number of rounds written into the loop condition: 3000 for damaged databases and 5000 for statement noise. Both generators have fixed seeds, so every run tries the same inputs. That suits an everyday run, but a longer search now and then would reach inputs that these counts never do. Neither loop says which round went wrong, either. The database test keeps only the largest elapsed time in slowest, and an exception from exerciseDatabase or exerciseStatement leaves the loop without the round number. That already matters at 3000 rounds and would make a run of 100000 hard to use, so I treat the two needs as one change.

For the count I read ORVEL_DAMAGE_ROUNDS with qEnvironmentVariableIntValue and take the larger of that value and the usual number. The alternative is to let the variable replace the count outright, but then a leftover setting of 10 would quietly weaken both tests. Taking the maximum also covers the odd inputs: the Qt function gives 0 when the variable is absent, empty or not a number, and a negative value loses to the usual count as well. I keep the generator seeds as they are. A fresh seed per run would also give new inputs, but its failures would not recur, whereas a longer run with the same seed simply starts with the familiar rounds and goes on from there.

With the variable set to 100000, the present loops still stop at 3000 and 5000, while the new ones both run 100000 rounds. With 4000, the database test runs 4000 rounds and the statement test stays at 5000. Without the variable, both counts are what they are today.

To name the round, I catch whatever comes through, record a failure with the round number and rethrow. Rethrowing matters because exerciseDatabase already absorbs the errors that callers expect, so anything that escapes is a real finding and should still end the test with its own message. For statements I also print the text, which is short and enough to repeat the case by itself. For time, I remember the round alongside slowest: if round 1234 takes 6200 ms, the failure now shows only 6200 against 5000, and afterwards it adds "round 1234". A process that dies from a signal still reports no round, since a catch block cannot see that.

The limits of 5 seconds per round and 200 MiB of peak growth stay the same for longer runs. The memory reading is a peak and not a sum, so more rounds should not raise it much unless something accumulates, which is worth catching. One caveat is that a round picks its database by the remainder of its number and originals.size(), so a round number only carries over to another machine where the same seeds are present. No separate test is needed for the option, as the existing checks run through the same loops.

@@ -85,6 +85,13 @@
         byte = random() % 2 == 0 ? static_cast<std::uint8_t>(byte ^ (1U << (random() % 8)))
                                  : awkward[random() % std::size(awkward)];
     }
+}
+
+/// How many rounds a random test runs: the usual number, or more when ORVEL_DAMAGE_ROUNDS asks for more.
+/// The generators have fixed seeds, so a longer run starts with the rounds of a usual one.
+int roundsToRun(int usual) {
+    // The variable counts as 0 when it is absent or not a number, and the max then gives usual.
+    return std::max(usual, qEnvironmentVariableIntValue("ORVEL_DAMAGE_ROUNDS"));
 }
 
 // ru_maxrss is the process's peak resident size, counted in kibibytes on Linux. Since it never
@@ -141,21 +148,31 @@
 }
 
 TEST(DamagedDatabases, RandomDamageGivesRowsOrAnErrorInLittleTimeAndMemory) {
-    // Cycles through the seeds for 3000 rounds. No single run may take 5 seconds, and the peak
-    // memory may grow by less than 200 MiB over the whole test.
+    // Cycles through the seeds for at least 3000 rounds. No single run may take 5 seconds, and the
+    // peak memory may grow by less than 200 MiB over the whole test.
     std::mt19937 random(19971);
     const std::vector<Bytes> originals = seeds();
     const long before = peakKiB();
+    const int rounds = roundsToRun(3000);
     qint64 slowest = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int slowestRound = 0;
+    for (int round = 0; round < rounds; ++round) {
         Bytes bytes = originals[static_cast<std::size_t>(round) % originals.size()];
         damage(bytes, random);
         QElapsedTimer timer;
         timer.start();
-        exerciseDatabase(bytes);
-        slowest = std::max(slowest, timer.elapsed());
-    }
-    EXPECT_LT(slowest, 5000);
+        try {
+            exerciseDatabase(bytes);
+        } catch (...) {
+            ADD_FAILURE() << "round " << round;
+            throw;
+        }
+        if (const qint64 elapsed = timer.elapsed(); elapsed > slowest) {
+            slowest = elapsed;
+            slowestRound = round;
+        }
+    }
+    EXPECT_LT(slowest, 5000) << "round " << slowestRound;
     EXPECT_LT(peakKiB() - before, 200 * 1024);
 }
 
@@ -166,7 +183,8 @@
     const std::string pieces[] = {"SELECT", "*",  "FROM",  "[",  "]", "Steps", "WHERE",    "=",
                                   "-",      "12", "ORDER", "BY", ";", "'",     "\xc3\xa9", "9999999999999999999",
                                   " "};
-    for (int round = 0; round < 5000; ++round) {
+    const int rounds = roundsToRun(5000);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Joins between 0 and 11 random pieces, each followed by a space only half the time, so
         // that tokens also run together.
@@ -174,7 +192,12 @@
             text += pieces[random() % std::size(pieces)] + (random() % 2 == 0 ? " " : "");
         }
         const Bytes bytes = plain(text);
-        exerciseStatement(bytes);
+        try {
+            exerciseStatement(bytes);
+        } catch (...) {
+            ADD_FAILURE() << "round " << round << ": " << text;
+            throw;
+        }
     }
 }
 
